When a second start cannot get the running app to show its window, it prints the same line whatever the cause: already running, did not answer, may be busy. That is wrong if the app has closed or died in the meantime, and the user also waits out the whole answer timeout for an app that is gone. If the app really is stuck, the line gives no clue which process to end. The second start should stop trying to connect once the app is gone and say so, and should name the process of a silent app when that is known. The exit status stays 0.

`handOverToRunning` has two texts, chosen by the bool that `askToRaise` returns. True means the window was raised, and every other outcome becomes "it did not answer; its window may be busy". That covers at least two different situations: an app that is alive but silent, and an app that held the lock when this start checked but has since exited. The user should do different things in each, namely wait for or end the process in the first, and simply start again in the second.

The connection loop makes the second situation worse. When `waitForConnected` fails, the loop checks only `deadline.hasExpired()`, sleeps 100 ms and tries again. Retrying is right for an app that has taken the lock but does not listen yet, as the comment there says. For an app that has exited, though, nobody is going to listen, and the loop still runs until `kAnswerTimeout`, which the header sets to 5000 ms.

The lock is what tells the two apart. If `tryLock(0)` succeeds, no live process holds the instance, and I can call `unlock()` straight away because this start is only going to print a line and exit. Checking whether the lock file exists would be weaker, since a crashed app leaves its file behind. The header says that a lock left by a dead process is taken over when claiming, and the same `QLockFile` object should behave the same way here. I put this in a small helper in the anonymous namespace, because both the loop and the final message need it and the class declaration does not have to change.

In the loop, the check belongs next to the deadline check, so it runs only after a failed connection attempt. A healthy app that accepts the connection at once never reaches it. An app that is between taking the lock and listening still holds the lock, so `tryLock(0)` fails and the retries go on as they do now. If yet another start has claimed the instance meanwhile, the lock is held again and the loop goes on to connect to that one, which is the right outcome.

`askToRaise` still returns a plain bool, so `handOverToRunning` asks the lock again after a false result. That also covers an app that accepts the connection and then exits before answering, provided it has released the lock by then. If it is still shutting down at that instant, the line says it did not answer, which is true at that moment. Taking the lock briefly could make a simultaneous third start fail its own claim, but that start would then find the lock free in its turn and tell its user to start again.

For a silent app, `QLockFile::getLockInfo` supplies the process id recorded in the lock file. I append it as a sentence after the existing text instead of rewording that text, so anything that looks for the present wording still finds it, and the output stays on one line as the header promises. If the lock file cannot be read, nothing is appended and the line is exactly today's.

Take an app with process id 4242 that is alive but stuck. Today the user reads "orvanta: already running for this user (it did not answer; its window may be busy)." With the new code the same line goes on with "If it stays silent, end process 4242." Now take an app that exits just after this start failed to claim the instance. Today the second start retries until the timeout and prints that same busy message. With the new code the first failed connection finds the lock free, and the line reads "orvanta: the app that was running for this user is gone; start it again."

A test should pin down three cases. With a holder that keeps the lock but never listens, the output should contain the old wording and the holder's process id. With a lock that is released before the hand-over, the call should return well before `kAnswerTimeout`, say that the app is gone and leave the lock free. With an app that answers, the success line should be unchanged. The return value is 0 in all three, and `main` returns it directly as the exit status.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -28,6 +29,28 @@
 // The user's private runtime folder: nobody else can take the names.
 QString runtimePath(const QString &name) {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + name;
+}
+
+// Whether the app that held the lock is gone, closed or dead: only then can the lock be taken.
+// It is given back at once, as this start does not go on to run.
+bool holderGone(QLockFile &lock) {
+    if (!lock.tryLock(0)) {
+        return false;
+    }
+    lock.unlock();
+    return true;
+}
+
+// What to do about a running app that does not answer, with its process id from the lock file.
+// Empty when the lock file cannot be read.
+QString silentHolderAdvice(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        return {};
+    }
+    return QStringLiteral(" If it stays silent, end process %1.").arg(pid);
 }
 
 } // namespace
@@ -85,7 +108,8 @@
     // The running app takes the lock a moment before it listens.
     socket.connectToServer(_serverName);
     while (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        if (deadline.hasExpired()) {
+        // An app that is gone will not listen any more: no use waiting for it.
+        if (deadline.hasExpired() || holderGone(_lock)) {
             return false;
         }
         QThread::msleep(100);
@@ -102,9 +126,15 @@
 }
 
 int SingleInstance::handOverToRunning() {
-    std::fputs(askToRaise() ? "orvanta: already running for this user; its window was brought to the front.\n"
-                            : "orvanta: already running for this user (it did not answer; its window may be "
-                              "busy).\n",
-               stderr);
+    QString line;
+    if (askToRaise()) {
+        line = QStringLiteral("already running for this user; its window was brought to the front.");
+    } else if (holderGone(_lock)) {
+        line = QStringLiteral("the app that was running for this user is gone; start it again.");
+    } else {
+        line = QStringLiteral("already running for this user (it did not answer; its window may be busy).") +
+               silentHolderAdvice(_lock);
+    }
+    std::fputs(qPrintable(QStringLiteral("orvanta: %1\n").arg(line)), stderr);
     return 0;
 }
